The tag reader already takes the bytes that its mode passes as one run from the input's buffered window. The blanks inside a start tag, around an attribute's "=" and after a processing-instruction name are still read one call at a time, in loops written out separately, and every entity name is copied into a string before its lookup. Please make these parts read from the buffered window as well, with one shared way to get past a run of bytes of one class. States, error flags and the input position after each step must stay exactly as they are.

The reader has two speeds today. `PassingRunEnd` walks the buffered window with a local pointer, and `Next` skips to the end of that run before it calls `Get`. Its comment says that this keeps the loop in registers. Everything between such runs goes byte by byte: `FinishStartTag`, `AfterAttributeName` and `AfterPiName` each contain their own loop that calls `Get` until the byte is no longer whitespace, and `ReadEntity` collects a name the same way.

These parts matter because the common elements probably do not come here at all. The header offers `PeekPlainElement` for empty elements whose values use the quote character in force and contain no entities. What is left for the stepwise path is the remainder: elements with entities, the other quote character or content. Those are exactly the elements that go through the whitespace and entity loops, so the slow loops sit on the path that has no shortcut.

The cause is that the window scan is tied to `mode_`. `PassingRunEnd` can only answer which bytes the current mode passes, while the whitespace loops ask about `kWhitespace` and the entity loop asks about `kNameChar`. All three questions have the same shape, a class bit tested against `ClassOf`, so the scan only needs the mask as a parameter.

I therefore put two functions in the anonymous namespace. `RunEnd` is the present scan with the mask passed in. `GetAfterRun` skips such a run, calls `Get`, and repeats if the byte it gets still belongs to the run, which happens when the window was used up and `Get` brought in the next one. It returns the first byte outside the class. They are free functions because the header stays as it is, and they need only the class table and the source, both of which they take as arguments.

`PassingRunEnd` is declared in the header, and it remains the right question for `ReadValue`, which has to keep the bytes of the run and not just skip them. It becomes a single call to `RunEnd` with `mode_`. `Next` becomes a loop around `Step(GetAfterRun(...))`. The mask must be read again on every round, because `Step` can change `mode_`. Passing `mode_` as an argument inside the loop does exactly that.

`FinishStartTag` gains the most in clarity. Its outer `for` loop exists only so that a "/" or ">" found after blanks can go back to the checks at the top. If the blanks are handled first, no loop is needed: whitespace is skipped, a name start after it means another attribute, and whatever remains must be "/" followed by ">", or ">" alone.

One detail in that function must survive the reordering. A letter directly after a closing quote, as in `a="1"b="2"`, is an error today, because the name-start check is reached only after whitespace has been seen. I keep that check inside the whitespace branch, so the letter `b` falls through to `Error(ch)` as before. Moving it outside the branch would quietly accept input that is rejected now.

Take `<part   id = "7"  />` with everything buffered. After the name, `FinishStartTag` receives the first blank. The present loop calls `Get` three times, for two more blanks and the `i`. The new code scans the two blanks in the window and calls `Get` once for the `i`. Both put the `i` back and turn state 1 into state 2, `kAttribute`, with `kTagMode`. After the value, both reach the "/" and the ">" and leave state 24, `kEmptyElement`.

In `AfterAttributeName` the two loops differ. The first may find no blank at all, since `ch` may already be "=", so the call stays behind a whitespace test; calling `GetAfterRun` unconditionally would throw the "=" away. The second loop always reads at least one byte, and so does `GetAfterRun`, so it can be replaced directly. In `AfterPiName` the loop already sits behind a whitespace test, and its end-of-input check follows unchanged.

For the entity name, the string is needed only when the name crosses a window boundary. The map uses `std::less<>`, so `find` accepts a `std::string_view`. The first letter has just come out of `Get`, so it lies one byte before `WindowNext`, the same fact that `PutBack` relies on. For `&amp;` the present code builds "amp" in a string with three further calls to `Get`. The new code takes a view of three bytes and calls `Get` once for the ";".

The view must not outlive the window. If the run stops before the window's end, the byte after it is buffered, so the next `Get` cannot refill and the view stays valid for the lookup. If the run reaches the end, `Get` may replace the buffer. In that case I copy the bytes into `joined` first and collect the rest there. With a window that ends after `&am`, `joined` starts as "am", the next window supplies "p", and the lookup sees "amp" as it does today.

I considered always copying the name and only sharing the scan, which would avoid the second branch. That would keep a copy for each entity just to serve the rare name that is split, so I accept the branch. I also considered sending the whitespace loops through `PassingRunEnd` by setting `mode_` temporarily. I reject that, because `mode_` is public through `Mode()` and an error in between would leave the wrong value in it.

The end of the input needs no special case. `ClassOf` gives no bits for a negative value, so `GetAfterRun` returns `kEnd` instead of looping, and the callers pass it to `Error` as they do now. Putting a byte back stays safe too, since the byte returned is always the last one that `Get` delivered. A name that is cut off by the end of the input takes the `joined` branch, gets `kEnd`, and fails the test for ";".

Tests should pin down equality rather than new results. The useful ones feed the same text through a source with one large window and through sources that refill every one, two or three bytes, and compare `State()`, `Mode()`, the collected text and `Here().position` after each step. The inputs should include several blanks around "=", blanks before "/>", a letter straight after a closing quote, a known and an unknown entity split at each position, and text that ends inside blanks or inside an entity name.

@@ -12,6 +12,28 @@
 constexpr int kAppendTwoDashes = 34;
 constexpr int kAppendQuestionMark = 128;
 constexpr int kAppendEntity = 512;
+
+// The end of the run of buffered bytes, from the next byte on, that have a class bit of
+// `mask`. Scanning the window with a local pointer keeps the loop in registers.
+const char* RunEnd(const TagClassTable& classes, const CharSource& input, int mask) {
+    const char* next = input.WindowNext();
+    const char* const end = input.WindowEnd();
+    while (next != end && (classes.ClassOf(static_cast<unsigned char>(*next)) & mask) != 0)
+        ++next;
+    return next;
+}
+
+// Consumes the coming bytes that have a class bit of `mask`, over as many windows as they
+// take, and the byte after them, which it returns. The end of the input has no class bits,
+// so it ends the run too and is returned as CharSource::kEnd.
+int GetAfterRun(const TagClassTable& classes, CharSource& input, int mask) {
+    for (;;) {
+        input.Skip(RunEnd(classes, input, mask));
+        const int ch = input.Get();
+        if ((classes.ClassOf(ch) & mask) == 0)
+            return ch;
+    }
+}
 
 } // namespace
 
@@ -32,24 +54,17 @@
     mode_ = kPrologMode;
 }
 
-// The end of the run of buffered bytes that the mode passes, from the next byte on. Scanning
-// the window with a local pointer keeps the loop in registers; the byte after the run (or
-// the next window) is then read with Get, as one byte at a time would be.
+// The end of the run of buffered bytes that the mode passes, from the next byte on, for a
+// caller that keeps the run. The byte after the run (or the next window) is then read with
+// Get, as one byte at a time would be.
 const char* TagReader::PassingRunEnd() const {
-    const char* next = input_->WindowNext();
-    const char* const end = input_->WindowEnd();
-    while (next != end && (ClassOf(static_cast<unsigned char>(*next)) & mode_) != 0)
-        ++next;
-    return next;
+    return RunEnd(*this, *input_, mode_);
 }
 
 int TagReader::Next() {
     for (;;) {
-        input_->Skip(PassingRunEnd());
-        const int ch = input_->Get();
-        if ((ClassOf(ch) & mode_) != 0)
-            continue;
-        if (Step(ch) == 0)
+        // Step may change the mode, so each round scans with the one then in force.
+        if (Step(GetAfterRun(*this, *input_, mode_)) == 0)
             return state_;
     }
 }
@@ -225,25 +240,9 @@
 // After the name or a value inside a start tag: ">", "/>" or whitespace and the next
 // attribute name.
 int TagReader::FinishStartTag(int ch) {
-    for (;;) {
-        if (ch == '/') {
-            const int next = input_->Get();
-            if (next != '>')
-                return Error(next);
-            state_ = (state_ & ~(kStartTag | kValue)) | kEmptyElement;
-            mode_ = kContentMode;
-            return 0;
-        }
-        if (ch == '>') {
-            state_ = (state_ & ~(kStartTag | kValue)) | kContent;
-            mode_ = kContentMode;
-            return 0;
-        }
-        if ((ClassOf(ch) & kWhitespace) == 0)
-            return Error(ch);
-        do {
-            ch = input_->Get();
-        } while ((ClassOf(ch) & kWhitespace) != 0);
+    if ((ClassOf(ch) & kWhitespace) != 0) {
+        ch = GetAfterRun(*this, *input_, kWhitespace);
+        // Only whitespace may separate an attribute from what stands before it.
         if ((ClassOf(ch) & kNameStart) != 0) {
             input_->PutBack(ch);
             state_ = (state_ & ~(kStartTag | kValue)) | kAttribute;
@@ -251,6 +250,19 @@
             return 0;
         }
     }
+    if (ch == '/') {
+        const int next = input_->Get();
+        if (next != '>')
+            return Error(next);
+        state_ = (state_ & ~(kStartTag | kValue)) | kEmptyElement;
+        mode_ = kContentMode;
+        return 0;
+    }
+    if (ch != '>')
+        return Error(ch);
+    state_ = (state_ & ~(kStartTag | kValue)) | kContent;
+    mode_ = kContentMode;
+    return 0;
 }
 
 int TagReader::InTag(int ch) {
@@ -273,13 +285,11 @@
 // After an attribute name: optional whitespace, "=", optional whitespace, an opening quote
 // (either quote character, which then closes the value too).
 int TagReader::AfterAttributeName(int ch) {
-    while ((ClassOf(ch) & kWhitespace) != 0)
-        ch = input_->Get();
+    if ((ClassOf(ch) & kWhitespace) != 0)
+        ch = GetAfterRun(*this, *input_, kWhitespace);
     if (ch != '=')
         return Error(ch);
-    do {
-        ch = input_->Get();
-    } while ((ClassOf(ch) & kWhitespace) != 0);
+    ch = GetAfterRun(*this, *input_, kWhitespace);
     const bool opensValue =
         ch != CharSource::kEnd && (ch == static_cast<unsigned char>(quote()) ||
                                    SetQuote(static_cast<char>(ch)) == static_cast<char>(ch));
@@ -292,9 +302,7 @@
 
 int TagReader::AfterPiName(int ch) {
     if ((ClassOf(ch) & kWhitespace) != 0) {
-        do {
-            ch = input_->Get();
-        } while ((ClassOf(ch) & kWhitespace) != 0);
+        ch = GetAfterRun(*this, *input_, kWhitespace);
         if (ch == CharSource::kEnd)
             return Error(ch);
         input_->PutBack(ch);
@@ -319,11 +327,25 @@
     int ch = input_->Get();
     if ((ClassOf(ch) & kNameStart) == 0)
         return Error(ch);
-    std::string name;
-    do {
-        name += static_cast<char>(ch);
+    // The first letter has just been read from the window, so the name starts one byte back.
+    // It is looked up where it lies unless it may go on in the next window.
+    const char* const first = input_->WindowNext() - 1;
+    const char* const last = RunEnd(*this, *input_, kNameChar);
+    std::string_view name(first, static_cast<std::size_t>(last - first));
+    std::string joined;
+    input_->Skip(last);
+    if (last != input_->WindowEnd()) {
         ch = input_->Get();
-    } while ((ClassOf(ch) & kNameChar) != 0);
+    } else {
+        // Get may replace the window: keep what it holds of the name before reading on.
+        joined = name;
+        ch = input_->Get();
+        while ((ClassOf(ch) & kNameChar) != 0) {
+            joined += static_cast<char>(ch);
+            ch = input_->Get();
+        }
+        name = joined;
+    }
     if (ch != ';')
         return Error(ch);
     const auto entity = entities_.find(name);
